The colour-list command tests promise more than they check. After a cancelled dialog, only the return value is tested, although the comment says that nothing is written. No test checks that a save makes just the one file, that a later save changes the remembered folder, or that a failed write leaves an earlier remembered folder alone. Lower-case and mixed-case extensions, and the decimal colour values as literal text, are also not pinned down. Please cover these cases with the command behaving as it does today, so that a regression in any of them fails a test.

The clearest gap is in the cancelled part of the first test. Its comment says "nothing asked, nothing written", but the only check that follows is that `SaveColourList()` returns false. A command that rewrote `rose.collist`, made another file or cleared the stored folder before it returned false would still pass.

The successful save just before it has a similar hole. The dialog answer is `Path("rose")` and the test compares the bytes of `rose.collist`. If the command also left a file called plain `rose` beside it, that comparison would still succeed, because nothing looks at the rest of the scratch folder.

I therefore want a view of the whole scratch folder and not only of one expected file. `Names()` walks `m_dir` recursively and returns the relative paths as a `std::set`. A set suits this because directory iteration has no guaranteed order, while the comparison needs one. The walk is recursive so that a file put into a subfolder shows up as well.

In the first test I take the names before the save and insert `rose.collist`, and that is the expected set afterwards. I do not spell out the complete contents of the folder, because `WriteChart` has already put `rose.tvcht` there, and the test should not depend on what else preparing a chart may leave behind. With the stray `rose` from above, today's checks pass, while the new comparison sees one name too many and fails.

After the cancelled dialog, the same set must still hold, the bytes of `rose.collist` must still equal `Expected()`, and the remembered folder must still be the scratch folder. I also expect two recorded dialogs. This shows that the false result comes from a dialog that was really shown and cancelled, and not from a command that gave up earlier.

I do not add another check on `A::Boxes()` after the cancel. That record is filled only when a queued answer is used, and no answer is queued there, so the vector would be empty whatever the command did. A check that cannot fail would only look like coverage.

The file's contents need one check that does not go through `Expected()`. That function builds its text from the window's state, so a mistake in how colours are turned into text could be made in the same way on both sides. The colours themselves are already known in this test, since they are compared with three `RGB` values just above the save. Their decimal forms can therefore be written down as literals.

For `RGB(200, 30, 40)` the value is 200 + 30 * 256 + 40 * 65536, which is 2629320. `RGB(240, 200, 40)` gives 2672880 and `RGB(30, 120, 200)` gives 13137950. If both the command and the expectation changed to hexadecimal, the first colour would become 281EC8 on both sides and today's comparison would still pass. The new search for 2629320 between two line breaks would fail. Including the line breaks means that a longer number containing the same digits does not count, and searching for each line separately leaves the order to the comparison with `Expected()`.

The extension deserves a test of its own. The overwrite test uses a path in capitals that already exists, so a normal save to a new file with an unusual case is not covered there. The new test saves `lower.collist`, `UPPER.COLLIST` and `Mixed.ColList` in turn, compares each file's bytes, and lets the set of names grow by exactly one each time. If the command recognised only small letters, `Mixed.ColList` would probably be written as `Mixed.ColList.collist`. The bytes would then be read from a missing file, and the set would differ too.

In the overwrite loop I add a smaller check: `path + ".collist"` must not exist after either answer. Comparing the bytes at `path` alone would not notice an extra copy under a doubled extension. One `fs::exists` call is enough there, because that is the specific mistake the capitals in this test are meant to catch.

The remembered folder is checked today once after a single success and once after a failure that starts from an empty setting. Neither shows what happens when a folder is already stored. A command that stored only the first folder, or one that reset the setting on failure, would pass both. The new test saves into `first` and then into `second`, and expects the setting to follow each time. It then chooses `missing/rose.collist`, whose folder does not exist, and expects `second` to remain. In that last step I queue the dialog answer before the box answer, as the existing failure test does.

With this many readings of the setting, repeating the `ReadSetting` call would hide what each test is about, so `RememberedFolder()` holds it once. It returns a `ZStr` and not a UTF-8 string, which lets the failure test keep its `IsEmpty()` check exactly as strict as it is now. The places that compare a path convert the value with `StrToUtf8`, as before.

Two more checks fit into existing tests. Saving without a chart writes the header alone, and that is still a successful save, so its folder should be remembered like any other. In the failure test I also expect that `missing` does not exist afterwards, in each language. The comment there already relies on that folder never being created, and a command that created it would change what the test exercises.

All the expectations describe the command as it behaves now, so no program code has to change with them. The checks on results, dialogs, box texts and file bytes stay as they are. The new includes are `<set>`, `<string>` and `<vector>`, for the types that the tests name directly, and the comment at the top now mentions the cancelled dialog. The one assumption worth confirming when the tests run is that the command leaves no temporary file beside the list, which the name comparison would report at once.

@@ -1,7 +1,11 @@
 // The colour-list command on the main window: the file dialog, the extension, the overwrite
-// question, a folder that cannot take the file, and the folder remembered.
+// question, a folder that cannot take the file, the folder remembered, and what a cancelled
+// dialog leaves alone.
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "chart/colour_list_file.h"
@@ -28,6 +32,19 @@
     // it.
     D::ResetFileDialogs();
   }
+  // The folder the settings hold for the command; empty when they hold none.
+  ZStr RememberedFolder() const {
+    ZStr folder;
+    ReadSetting(ZStr("[Default]"), ZStr("DEZ_ColorList_LastSavedDir"), folder, ZStr());
+    return folder;
+  }
+  // Every file and folder below the scratch folder, by its path relative to it.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+      names.insert(entry.path().lexically_relative(m_dir).string());
+    return names;
+  }
   // The header and the list's colours as the file must hold them.
   std::string Expected() const {
     // Built from the window's state at the time of the call, so the chart must be loaded or closed
@@ -52,19 +69,61 @@
   // green puts 30 before 200.
   EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(200, 30, 40), RGB(240, 200, 40), RGB(30, 120, 200)}));  // sorted by value
 
-  // The name is given without an extension; the file is then looked for as rose.collist.
+  // The name is given without an extension; rose.collist must be the one file the command makes.
+  std::set<std::string> names = Names();
+  names.insert("rose.collist");
   D::QueueFileDialogAnswer({{Path("rose")}});
   EXPECT_TRUE(w->SaveColourList());
   ASSERT_EQ(D::FileDialogs().size(), 1u);
   EXPECT_EQ(ReadBytes(Path("rose.collist")), Expected());
   EXPECT_TRUE(A::Boxes().empty());
-  ZStr folder;
-  ReadSetting(ZStr("[Default]"), ZStr("DEZ_ColorList_LastSavedDir"), folder, ZStr());
-  EXPECT_EQ(StrToUtf8(folder), m_dir.string() + "/");
+  // The same three colours as literal text, so that the number format does not rest on Expected()
+  // alone.
+  const std::string bytes = ReadBytes(Path("rose.collist"));
+  for (const char* line : {"2629320", "2672880", "13137950"})
+    EXPECT_NE(bytes.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(StrToUtf8(RememberedFolder()), m_dir.string() + "/");
 
-  // Cancelled: nothing asked, nothing written.
+  // Cancelled: the dialog is shown, but nothing asked, nothing written, and the folder kept.
   D::QueueFileDialogAnswer({});
   EXPECT_FALSE(w->SaveColourList());
+  EXPECT_EQ(D::FileDialogs().size(), 2u);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(ReadBytes(Path("rose.collist")), bytes);
+  EXPECT_EQ(StrToUtf8(RememberedFolder()), m_dir.string() + "/");
+}
+
+TEST_F(ColourListCommand, ExtensionInAnyCaseKeepsTheNameAsGiven) {
+  Open();
+  ASSERT_TRUE(w->ReadChartFile(ZStr(WriteChart("rose.tvcht", 8, 6, 0, 0).c_str())));
+  std::set<std::string> names = Names();
+  for (const char* name : {"lower.collist", "UPPER.COLLIST", "Mixed.ColList"}) {
+    D::QueueFileDialogAnswer({{Path(name)}});
+    EXPECT_TRUE(w->SaveColourList()) << name;
+    EXPECT_EQ(ReadBytes(Path(name)), Expected()) << name;
+    // One new file each time, under the very name that was chosen.
+    names.insert(name);
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+TEST_F(ColourListCommand, RememberedFolderFollowsTheLastListWritten) {
+  Open();
+  ASSERT_TRUE(w->ReadChartFile(ZStr(WriteChart("rose.tvcht", 8, 6, 0, 0).c_str())));
+  for (const std::string& folder : std::vector<std::string>{"first", "second"}) {
+    fs::create_directories(Path(folder));
+    D::QueueFileDialogAnswer({{Path(folder + "/rose")}});
+    EXPECT_TRUE(w->SaveColourList());
+    EXPECT_EQ(ReadBytes(Path(folder + "/rose.collist")), Expected());
+    EXPECT_EQ(StrToUtf8(RememberedFolder()), Path(folder) + "/");
+  }
+  // There is no folder "missing", so this write fails and "second" stays the one remembered.
+  D::QueueFileDialogAnswer({{Path("missing/rose.collist")}});
+  A::Queue(1);
+  EXPECT_TRUE(w->SaveColourList());
+  ASSERT_EQ(A::Boxes().size(), 1u);
+  EXPECT_EQ(StrToUtf8(RememberedFolder()), Path("second") + "/");
 }
 
 TEST_F(ColourListCommand, ExistingFileKeptOnNoAndReplacedOnYes) {
@@ -86,6 +145,8 @@
     EXPECT_EQ(A::Boxes()[0].text,
               "The file already exists. Do you want to overwrite?\nFile name=" + path + "  ");
     EXPECT_EQ(ReadBytes(path), answer == kMsgBoxAnswerNo ? "old" : Expected());
+    // No copy under a doubled extension either.
+    EXPECT_FALSE(fs::exists(path + ".collist"));
   }
 }
 
@@ -96,6 +157,8 @@
   D::QueueFileDialogAnswer({{Path("empty.collist")}});
   EXPECT_TRUE(w->SaveColourList());
   EXPECT_EQ(ReadBytes(Path("empty.collist")), Expected());
+  // A list without colours is still a list written, so its folder is remembered.
+  EXPECT_EQ(StrToUtf8(RememberedFolder()), m_dir.string() + "/");
   // The first line break after "pal_ver=" must also end the text, which proves that no colour line
   // follows the header.
   EXPECT_EQ(Expected().find("\r\n", Expected().find("pal_ver=")) + 2, Expected().size());
@@ -118,10 +181,10 @@
                                      ? "The color list could not be written.\nFile name=" + path
                                      : "カラーリストを書き込めませんでした。\nファイル名=" + path;
     EXPECT_EQ(A::Boxes()[0].text, expected);
-    ZStr folder;
-    ReadSetting(ZStr("[Default]"), ZStr("DEZ_ColorList_LastSavedDir"), folder, ZStr());
+    // The command must not make the folder itself.
+    EXPECT_FALSE(fs::exists(Path("missing")));
     // A failed write must not store its folder as the last one used.
-    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_TRUE(RememberedFolder().IsEmpty());
     // Closed here because the next language opens a window of its own.
     CloseWindow();
   }
